When several threads ask init_device for the same socket, whoever reaches the freed socket first gets it. A thread that drops its handle and asks again at once can overtake one that has waited far longer, so an update can lose repeatedly to status polls and fail with LIBUSB_ERROR_BUSY although the device was free in between.

Requests for one socket should be served in order of arrival, including a caller that drops its handle and reopens. The time limit, error code and independence of different sockets stay. Running out of memory while a finished open takes over the socket must not leave it blocked.

The socket bookkeeping today is a set of keys, one mutex and one condition variable for the whole process. acquireSession waits until the key is absent from held and then inserts it. releaseSession erases the key and wakes everybody. That gives exclusion, but it says nothing about who comes next, because the set does not record who is waiting or since when.

The gap is between the erase and the moment a waiter runs again. wait_for with a predicate checks the predicate before it sleeps, so a thread that arrives while the key is absent passes straight through. The thread that has just released the socket is already running, whereas the waiter still has to be woken, scheduled and given the mutex. A releasing thread that asks again at once is therefore likely to win.

With bus 1 and port path 2, 4 the key is {1, 2, 4}. Say thread A holds it and thread B waits. A releases, held becomes empty, and B is notified. If A calls acquireSession before B gets the mutex, A sees count 0 and inserts {1, 2, 4} again. B then wakes, sees count 1 and goes back to sleep, and nothing prevents the same outcome on the next round.

This matters because the wait is bounded. kSessionWait is 90 seconds, after which init_device reports LIBUSB_ERROR_BUSY. Configuration and update workers both open devices through this function, and a status poll may be in flight when an update starts. An update that keeps losing the race can use up its whole limit even though the socket was free several times in between, and the user is then told that the device is in use.

I want the release itself to choose the successor. The table becomes a map from the key to a queue of waiting requests, and a socket counts as held exactly while it has an entry. When release finds a waiter, it keeps the entry, takes the front waiter off the queue and sets its granted flag. The socket is never free in between, so there is no gap for a newcomer to slip into.

In the same example, A's release now marks B as granted and leaves the entry for {1, 2, 4} in place. If A asks again before B has even woken, emplace finds the existing entry and A joins the queue. B wakes, finds granted set and returns true. A gets its turn when B's handle is released, and that result does not depend on how the threads are scheduled.

A smaller step would be to keep the set and add ticket numbers, with the predicate also comparing the caller's ticket with the lowest one waiting. That works, but every release would still wake the waiters of all sockets, and a request that times out would have to withdraw its ticket and wake the others so that the next one notices. With a condition variable per waiter, release wakes the one thread that can proceed, and a timeout concerns nobody else.

The Waiter lives on the stack of the waiting thread, which puts two demands on the code. The notification has to happen while the mutex is held: otherwise the waiter could see granted, return and destroy its condition variable while release is still about to use it. The present code notifies after unlocking, which is fine for a static condition variable but would be wrong here. The second demand is that a request that gives up must remove its pointer from the queue before it returns.

The timeout can coincide with a release, and the mutex settles that case. wait_for evaluates the predicate once more after the limit, with the lock held. If release came first, granted is true and the request succeeds, so a granted socket is not lost. If the timeout came first, the request takes itself out under the same lock, and a later release does not see it. With B and C queued and B giving up, the queue holds C alone, and C keeps its place.

The reference to the queue has to stay valid through the wait. Insertions for other sockets do not move the elements of a std::map, and release erases an entry only when its queue is empty. A waiting request is itself in the queue until it is granted, and after that it no longer uses the reference. The timeout branch therefore works on a live queue.

SessionGuard has a weakness of its own that belongs to the same bookkeeping. handOver clears m_held and then returns a copy of m_key. If that copy fails for lack of memory, the guard no longer considers itself responsible and the deleter has not received the key, so the socket stays in held for the rest of the process. Swapping the key out allocates nothing, which closes that hole. An empty key can then mean that the guard holds no session, which is the convention the deleter already follows, and the separate flag is no longer needed.

One consequence deserves a comment at init_device. A caller that drops its handle in order to reopen the device, as repairUpdate() does, now lines up behind any request that is already waiting. Today it may or may not overtake that request, so its code must already cope with either order, but the wait becomes certain whenever somebody is queued. A poll probably holds the device only briefly. It still has to be checked that the repair path tolerates that delay in practice.

For callers the rest holds. A null handle with LIBUSB_ERROR_BUSY still follows a wait of kSessionWait, and each request has its own limit, counted from the moment it starts to wait. Requests for {1, 2, 4} and {1, 3} have separate entries and do not affect each other. The deleter still closes the device before it gives the socket up, which is now more important, since the successor may start as soon as release lets go of the mutex.

A test should hold one device, start a second request on another thread, give it time to queue, then drop the handle and ask again at once from the first thread. The second thread must get its handle first, and the first thread must get one after that. Another test should let a request time out and then check that the socket can still be opened once the holder lets go, which pins down that the abandoned place is gone from the queue.

@@ -3,14 +3,19 @@
  * for the user. init_device takes the device's socket in a process-wide table, finds the device by
  * reference or by matching the device list against the description, then opens it and claims its
  * interface. The handle's deleter carries the socket key, so dropping the handle also gives the
- * socket back. Until then a second init_device for the same socket waits, up to a time limit. The
- * text functions touch none of this shared state.
+ * socket back. Until then further init_device calls for the same socket wait, each up to a time
+ * limit, and the one that has waited longest gets the socket next. The text functions touch none
+ * of this shared state.
  */
 #include "usbfunctions.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -22,24 +27,46 @@
 namespace {
 
 // The sockets (bus number, then the port path) whose device a handle of this
-// process holds between init_device and the handle's release.
-struct Sessions
-{
-    std::mutex mutex; // protects held
-    std::condition_variable released;
-    std::set<std::vector<uint8_t>> held;
+// process holds between init_device and the handle's release, each with the
+// requests that wait for it in the order they came.
+class SessionTable
+{
+public:
+    // True when the caller holds the socket from now on; false when kSessionWait ran out first,
+    // and then the caller has left no trace in the table.
+    bool acquire(const std::vector<uint8_t> &key);
+    // Passes the socket to the request that has waited longest, or frees it when none waits.
+    void release(const std::vector<uint8_t> &key);
+
+private:
+    // One waiting request. It lives on the stack of the thread that waits, so the table may touch
+    // it only with the mutex held and only while it is in a queue.
+    struct Waiter
+    {
+        // Each request has its own, so a release wakes the one thread whose turn it is.
+        std::condition_variable turn;
+        // Set by release(): the socket already belongs to this request, even if its thread has
+        // not woken yet.
+        bool granted = false;
+    };
+    using Queue = std::deque<Waiter *>;
+
+    std::mutex m_mutex; // protects m_held and the waiters in its queues
+    // A socket is held exactly while it has an entry here. The queue is empty when nobody waits.
+    std::map<std::vector<uint8_t>, Queue> m_held;
 };
 
 // One table serves the whole process; a function-local static is built on first use, even when
 // several threads arrive together.
-Sessions &sessions()
-{
-    static Sessions s;
-    return s;
+SessionTable &sessions()
+{
+    static SessionTable table;
+    return table;
 }
 
 // Bus 1 with port path 2, 4 gives the key {1, 2, 4}. The bus byte is always there, so a key is
-// never empty and an empty one can stand for "no session" in the handle's deleter.
+// never empty and an empty one can stand for "no session" in the guard below and in the handle's
+// deleter.
 std::vector<uint8_t> sessionKey(const DeviceDescription &desc)
 {
     std::vector<uint8_t> key{desc.busNumber};
@@ -47,56 +74,82 @@
     return key;
 }
 
-bool acquireSession(const std::vector<uint8_t> &key)
-{
-    Sessions &s = sessions();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // The predicate runs with the mutex held, and the insert below follows under the same lock, so
-    // two waiters for one socket cannot both get it. On a timeout nothing has been inserted.
-    if (!s.released.wait_for(lock, kSessionWait, [&] { return s.held.count(key) == 0; }))
-        return false;
-    s.held.insert(key);
-    return true;
-}
-
-void releaseSession(const std::vector<uint8_t> &key)
-{
-    Sessions &s = sessions();
+bool SessionTable::acquire(const std::vector<uint8_t> &key)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Only a socket without an entry is free. One that is being passed on keeps its entry, so a
+    // newcomer cannot take it before the request it was passed to has woken.
+    const auto entry = m_held.emplace(key, Queue());
+    if (entry.second)
+        return true;
+
+    // The reference stays valid during the wait: other sockets coming and going do not move this
+    // entry, and release() erases it only when nobody is in its queue.
+    Queue &queue = entry.first->second;
+    Waiter self;
+    queue.push_back(&self);
+    // After the time limit the predicate is asked once more with the mutex held, so a socket
+    // passed on at the last moment is taken and not lost.
+    if (self.turn.wait_for(lock, kSessionWait, [&self] { return self.granted; }))
+        return true;
+
+    // Not granted, so still in the queue. The requests behind this one keep their order.
+    queue.erase(std::find(queue.begin(), queue.end(), &self));
+    return false;
+}
+
+void SessionTable::release(const std::vector<uint8_t> &key)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_held.find(key);
+    if (entry == m_held.end())
+        return;
+
+    Queue &queue = entry->second;
+    if (queue.empty()) {
+        m_held.erase(entry);
+        return;
+    }
+    // The entry stays: the socket changes hands without being free in between.
+    Waiter *const next = queue.front();
+    queue.pop_front();
+    next->granted = true;
+    // Under the mutex on purpose: once it is unlocked, the woken thread may return from acquire()
+    // and destroy the condition variable.
+    next->turn.notify_one();
+}
+
+// Takes the socket for init_device and gives it back on every path out of it
+// that hands out no handle.
+class SessionGuard
+{
+public:
+    // Waits for the socket; held() tells the outcome. A guard whose wait timed out forgets the key,
+    // so that it does not release a socket that another handle holds.
+    explicit SessionGuard(std::vector<uint8_t> key) : m_key(std::move(key))
     {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        s.held.erase(key);
-    }
-    // Waiters for different sockets share this one condition variable, so waking a single one
-    // could pick a thread whose socket is still held and leave the right one asleep.
-    s.released.notify_all();
-}
-
-// Gives the socket back on every path out of init_device that hands out no
-// handle.
-class SessionGuard
-{
-public:
-    explicit SessionGuard(std::vector<uint8_t> key) : m_key(std::move(key)) {}
+        if (!sessions().acquire(m_key))
+            m_key.clear();
+    }
     ~SessionGuard()
     {
-        if (m_held)
-            releaseSession(m_key);
+        if (held())
+            sessions().release(m_key);
     }
     SessionGuard(const SessionGuard &) = delete;
     SessionGuard &operator=(const SessionGuard &) = delete;
-    // Remembers the outcome, so that a guard whose wait timed out does not release a socket that
-    // another handle holds.
-    bool acquire() { return m_held = acquireSession(m_key); }
-    // The handle's deleter gives it back from now on.
+    bool held() const { return !m_key.empty(); }
+    // The handle's deleter gives it back from now on. The swap allocates nothing, so the key
+    // cannot get lost between the guard and the deleter.
     std::vector<uint8_t> handOver()
     {
-        m_held = false;
-        return m_key;
+        std::vector<uint8_t> key;
+        key.swap(m_key);
+        return key;
     }
 
 private:
-    std::vector<uint8_t> m_key;
-    bool m_held = false;
+    std::vector<uint8_t> m_key; // empty when the guard holds no socket
 };
 
 } // namespace
@@ -149,7 +202,9 @@
 
 // Returns an open handle with its interface claimed, or a null handle with the reason in *error. A
 // caller that still holds a handle for the same socket must drop it first, as repairUpdate() does,
-// or this call waits for it until the time limit and fails with LIBUSB_ERROR_BUSY.
+// or this call waits for it until the time limit and fails with LIBUSB_ERROR_BUSY. Requests for one
+// socket are served in the order they came, so a caller that drops its handle and opens the device
+// again comes after the requests that were already waiting.
 DeviceHandle init_device(const DeviceDescription &desc, int *error)
 {
     int ignored = 0;
@@ -161,8 +216,10 @@
     // The session part of the deleter stays empty until the interface is claimed; up to that point
     // the guard below is the one that frees the socket.
     DeviceHandle handle(nullptr, DeviceHandleDeleter{desc.interfaceNumber, {}});
-    SessionGuard session(sessionKey(desc));
-    if (!session.acquire()) {
+    // The wait for the socket happens in the guard's constructor.
+    const auto key = sessionKey(desc);
+    SessionGuard session(key);
+    if (!session.held()) {
         qCDebug(lcToolUsb) << "Device held by another request for too long";
         rc = LIBUSB_ERROR_BUSY;
         return handle;
@@ -240,15 +297,15 @@
         // return, after the device has been closed.
         return handle;
     }
-    // Moves the duty to free the socket from the guard to the handle, so it is freed once and not
-    // before the handle goes.
+    // Moves the duty to give up the socket from the guard to the handle, so it is given up once
+    // and the next request in the queue does not get it before the handle goes.
     handle.get_deleter().session = session.handOver();
     return handle;
 }
 
 // The order matters: the interface must be released before the kernel driver can bind to it again,
-// and both calls need the handle still open. The socket comes last, so a waiting init_device does
-// not start while this handle still has the device.
+// and both calls need the handle still open. The socket comes last, because its release may pass it
+// straight to a waiting init_device, which must not start while this handle still has the device.
 void DeviceHandleDeleter::operator()(libusb_device_handle *handle) const
 {
     if (!handle)
@@ -257,7 +314,7 @@
     libusb_attach_kernel_driver(handle, interfaceNumber);
     libusb_close(handle);
     if (!session.empty())
-        releaseSession(session);
+        sessions().release(session);
 }
 
 void deinit_device(libusb_device_handle *handle, const DeviceDescription &desc)
